The socket code in this file spells out its low-level idioms by hand in several places. Both `read` and `flush` carry their own handling of a call interrupted by a signal and their own two-code check for "not ready now". Every tuning option in `configure_client_socket` needs a named local only so that its address and size can be passed. This buries what each function decides and invites slips when one copy changes. State each idiom once, so that these functions read as their intent. Return values, socket options and their values must stay exactly as they are.

Three C idioms are repeated here. The first is the retry after `EINTR`, which appears once around `::recv` and once around `::send`. The second is the test `errno == EAGAIN || errno == EWOULDBLOCK`, which sits in front of a conditional operator in both functions. The third is `setsockopt` with an address and a `sizeof`, which forces each value into a local variable first. None of them gives a wrong result today; the weakness is that the mechanics take more room than the decisions.

In `read`, the whole body is an endless loop, although the function makes what is conceptually one read. A reader has to check all three statements after the call to see that only an interruption goes round again. In `flush`, the same retry is a `continue` of the outer `while`, so one loop serves two purposes: it sends what is queued, and it repeats an interrupted call. Separating the two makes it plain that the outer loop is only about `out_`.

I put the retry into a small template, `retry_interrupted`, which takes the call as a lambda and returns its result as soon as that result is non-negative or `errno` is something other than `EINTR`. A macro in the style of `TEMP_FAILURE_RETRY` would also do it, but that one is a GNU extension, and a macro of my own would be a step backwards in C++. Two separate wrappers for receiving and sending would repeat the loop that I want to state once. The lambda costs nothing that matters, since the compiler can inline it.

The not-ready test becomes `would_block`. It keeps both codes, because POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, and it reads `errno` directly, just as the present lines do. That is safe only immediately after the failed call. In both callers nothing runs between the return of `retry_interrupted` and the test except a comparison of `n`, so `errno` still belongs to the call that failed.

For the options I add `set_option`, a template on the value's type that takes the value by copy. The type matters, because the size handed to the kernel comes from it. The literals 1, 60, 10 and 6 deduce `int`, which is the type of the locals `one`, `idle`, `interval` and `count`. `USER_TIMEOUT_MS` is a `constexpr unsigned`, and taking it by value drops the `const` and deduces `unsigned`, the type of `timeout_ms`. A helper fixed to `int` would be shorter, but it would silently convert that last value.

`set_option` ignores the result of `setsockopt`, and that is deliberate. The comment at the top of the tuning calls says that an option which fails leaves the connection usable, and the present calls drop their results as well. I say so in the helper's own comment, so that nobody later uses it for an option that must succeed. The locals `idle`, `interval` and `count` also served as documentation, so short trailing comments keep their meaning and add the unit for the two times.

Take a read where the first `::recv` returns -1 with `EINTR` and the second returns 12. At present the loop continues and `read` returns 12; with the helper, the inner loop repeats the call and `read` again returns 12. If `::recv` returns -1 with `EAGAIN`, both forms give -1, and with `ECONNRESET` both give -2. A return of 0 at the end of the stream passes the `n >= 0` check in the helper and again in `read`, so it still comes out as 0.

For `flush`, suppose 100 bytes are queued and `::send` is interrupted before it takes any. Today `continue` re-evaluates `out_.empty()`, finds the same 100 bytes and sends again. With the helper, the lambda asks `out_` for its data and size on each attempt, and because nothing is consumed in between, the same 100 bytes are offered. If the next attempt fails with `EAGAIN` the result is `Flush::Blocked`, and with `EPIPE` it is `Flush::Failed`, as now. The handling of a short write after that is untouched.

The helpers go into an unnamed namespace, since they are details of this file and nothing outside needs them. The signatures of `read`, `flush` and `configure_client_socket` stay the same, so the server, which calls `configure_client_socket(fd)` on a descriptor before wrapping it in a connection, needs no change. No new header is required either: `errno` and the socket calls are already in use here, and the templates and lambdas need only the language itself.

A test can pin this down with a connected pair of non-blocking sockets: `read` gives -1 while nothing has arrived, the byte count once something has, and 0 after the far end closes. A descriptor that is not a socket should give -2. For the options, `getsockopt` on a configured TCP socket should report 60, 10 and 6 for the keep-alive settings where the platform defines them, and `USER_TIMEOUT_MS` for `TCP_USER_TIMEOUT`. The `EINTR` path is harder to provoke reliably on a non-blocking socket, so I rely on reading the short loop for that.

@@ -11,24 +11,45 @@
 
 namespace veskhub {
 
+namespace {
+
+/// Makes a socket call, and makes it again for as long as a signal
+/// interrupts it. The result is the call's own; when it is negative, errno
+/// tells why, and is not EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+/// Whether the call that has just failed did so only because the socket was
+/// not ready. POSIX allows the two codes to differ, so both are asked for.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+/// Sets one socket option; `value` must have the type the option takes. The
+/// outcome is dropped: this is for options that only tune a connection.
+template <typename T>
+void set_option(int fd, int level, int name, T value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+}  // namespace
+
 ClientConnection::~ClientConnection() { ::close(fd_); }
 
 ssize_t ClientConnection::read(uint8_t* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, size, 0);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-  }
+  ssize_t n = retry_interrupted([&] { return ::recv(fd_, buf, size, 0); });
+  if (n >= 0) return n;
+  return would_block() ? -1 : -2;
 }
 
 ClientConnection::Flush ClientConnection::flush() {
   while (!out_.empty()) {
-    ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Flush::Blocked : Flush::Failed;
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL); });
+    if (n < 0) return would_block() ? Flush::Blocked : Flush::Failed;
     bool all = static_cast<size_t>(n) == out_.size();
     out_.consume(static_cast<size_t>(n));
     // A short write means the socket's buffer is full: asking again at
@@ -42,23 +63,20 @@
   // Each of these only tunes the connection; one that fails leaves it usable.
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   // The system default waits two hours before the first probe; a dead
   // bridge should free its name within minutes.
-  int idle = 60, interval = 10, count = 6;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);   // seconds idle before the first probe
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);  // seconds between probes
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);     // unanswered probes until it is dead
 #endif
 #ifdef TCP_USER_TIMEOUT
   // Keep-alive probes only an idle connection; while data waits for an
   // acknowledgement, a vanished bridge would hold its name and its IDs until
   // the retransmissions give up, a quarter of an hour. This bounds that.
-  unsigned timeout_ms = USER_TIMEOUT_MS;
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout_ms, sizeof timeout_ms);
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, USER_TIMEOUT_MS);
 #endif
 }
 
